The beat scorer's reporting code repeats itself. The plain row and the Markdown row are two separate code paths that pass the same eight values in the same order. Each matched-out-of-all figure is spread over two arrays, one for the matched beats and one for all of them. The totals row is summed field by field in `main`, far from the fields it sums, so a new count is easily left out of the total. Keep those counts together, sum them in one place and share the row code between both layouts. The printed output must stay exactly the same.

`Score` holds two kinds of figure that only make sense as pairs. `classHits[c]` is read against `classRefs[c]`, and `labelTrue[l]` against `labelCount[l]`. The code stores them as four separate arrays, so the link between a numerator and its denominator exists only in the names and in a comment above the struct. Even the names do not follow one scheme, because one pair says refs and hits while the other says count and true.

That split shows up wherever the figures are used. The scoring loops increment the denominator and then, under a condition, the numerator, once for reference beats and once for detections. `print_row` adds three elements of `labelCount` and then the same three elements of `labelTrue`. The accumulation in `main` has one line for each of the four arrays, plus an inner loop for `confusion`.

The accumulation is the weakest spot. It depends on `main` knowing every count in `Score`. If someone adds a count to the struct and fills it in `score`, nothing reminds them to add it to the total as well. The total would then print a zero for that count, and a zero is a plausible value in this report, so the mistake could go unnoticed.

The other duplication is inside `print_row`. The Markdown branch and the plain branch call `printf` with the same eight arguments in the same order, casts included, and then each runs its own loop over the five classes and its own closing `printf`. Only the format strings and the arguments of the class cells really differ. If a column is added or reordered, both branches have to change in step.

I introduce a small `Tally` with `matched` and `all`, an `add` that takes whether the beat matched, a `+=` and a `percent`. `Score` then holds `byClass[5]` and `byLabel[5]`, with the same indices as before. I considered keeping the four arrays and only moving the summing into `Score`, but that would leave the paired increments and the paired sums in `print_row` as they are, and those are half of the repetition.

`beats.hpp` already declares a `ClassCounts` with `references`, `matched` and its own `+=`, so I look at that first. It covers the reference classes but not the detection labels, and its `sensitivity` is a separately defined function whose arithmetic I would have to check against the one here before trusting the last printed digit. One local type that serves both classes and labels is smaller, and it lets me keep the present expression as it stands.

`Score` gets its own `+=`, written directly below the fields it adds. It sums `counts`, both tally arrays and `confusion`, which is exactly what the loop in `main` sums today. It leaves `name` and `dump` alone, and I say so in its comment. The total row has its own name, and each record's dump text goes to `stdout` right after that record's row, so neither belongs in a sum.

For `print_row` I choose between the two literals inside the `printf` call itself with a conditional expression, instead of storing the chosen format in a variable first. With both literals standing in the call, GCC and Clang can still check each of them against the arguments. The class cells stay as two small branches within one loop, because the Markdown cell prints the reference count and the plain cell prints the class letter, so their arguments differ as well as their formats.

Take a record with three V references, two of them matched. Today `classRefs[2]` is 3 and `classHits[2]` is 2, and `percent` gives 66.67 after rounding, so the plain row has `  V  66.67` and the Markdown row has ` 66.67 (3) |`. With the new code `byClass[2]` holds `matched` 2 and `all` 3, the same expression is evaluated on the same two numbers, and both texts come out identical.

The last column works the same way. Suppose the wide label has 4 true out of 5, premature 1 out of 2 and unknown 0 out of 1. Today `extraTrue` is 4 + 1 + 0 = 5 and `extra` is 5 + 2 + 1 = 8, which prints as `extra 5/8` or ` 5 / 8 |`. Adding the tallies of labels 2 to 4 into one `Tally` gives `matched` 5 and `all` 8, so both layouts print what they print now.

The empty class needs some care. The present comment on `percent` says that an empty class prints as nan, but both branches of `print_row` test `classRefs[k] == 0` first and print a dash, so that NaN never reaches the report. I keep the dash test in both layouts. `Tally::percent` no longer needs a special case, since 0.0 divided by 0.0 is already NaN in IEEE arithmetic, and its comment now says that the rows show a dash.

The totals must remain pooled counts, not averages of percentages. If one record matches 2 of 3 V beats and another 1 of 1, the total is 3 of 4, which is 75.00, whereas the mean of the two percentages would be 83.33. Because `+=` adds `matched` and `all` separately and `percent` is computed only when a row is printed, the total row keeps the pooled meaning it has today.

In `score` I name the match test once per loop as a local `matched`, pass it to `add`, and then branch on it. The false-positive line is still written only when the detection is unmatched and `dump` is set, and the missed-beat line still follows from the `else if (dump)` after the matched branch. The label summary at the end of `main` changes only in where it reads its two numbers.

What a check should pin down is the text itself. Running the same recordings in both layouts, with and without `--dump`, should give byte-identical output before and after. The set should include a record that lacks at least one class, so that the dash cell is exercised, and at least two records, so that the sum is too. In the plain layout the label line and the matrix of classes against labels deserve a look as well, because they come straight from the summed `Score`.

@@ -61,16 +61,43 @@
   return r;
 }
 
-// The class arrays are indexed by the beat_class value of the reference beat. labelCount and
-// labelTrue are indexed by the Label value cast to int (0..4). labelTrue counts the detections
-// with that label that matched a reference.
+// A group of beats and how many of them were matched to a beat of the other side.
+struct Tally {
+  long matched = 0, all = 0;
+
+  void add(bool hit) {
+    ++all;
+    if (hit) ++matched;
+  }
+  Tally& operator+=(const Tally& other) {
+    matched += other.matched;
+    all += other.all;
+    return *this;
+  }
+  // NaN for an empty group, which the rows show as "-".
+  double percent() const { return 100.0 * static_cast<double>(matched) / static_cast<double>(all); }
+};
+
+// byClass tallies the reference beats, indexed by their beat_class value. byLabel tallies the
+// detections, indexed by the Label value cast to int (0..4).
 struct Score {
   std::string name;
   keloecg::MatchCounts counts;
-  long classRefs[5] = {}, classHits[5] = {};
-  long labelCount[5] = {}, labelTrue[5] = {};
+  Tally byClass[5];
+  Tally byLabel[5];
   long confusion[5][5] = {};  // [reference class][label]
   std::string dump;
+
+  // Adds every count of another score; name and dump stay as they are.
+  Score& operator+=(const Score& other) {
+    counts += other.counts;
+    for (int k = 0; k < 5; ++k) {
+      byClass[k] += other.byClass[k];
+      byLabel[k] += other.byLabel[k];
+      for (int l = 0; l < 5; ++l) confusion[k][l] += other.confusion[k][l];
+    }
+    return *this;
+  }
 };
 
 // Runs the labelled second pass over the whole recording, then scores only beats at or after
@@ -100,9 +127,9 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const int c = static_cast<int>(keloecg::beat_class(sym[i]));
-    ++s.classRefs[c];
-    if (m.reference_match[i] >= 0) {
-      ++s.classHits[c];
+    const bool matched = m.reference_match[i] >= 0;
+    s.byClass[c].add(matched);
+    if (matched) {
       // The confusion cell pairs the reference class with the label of the detection it was
       // matched to.
       ++s.confusion[c][static_cast<int>(lab[static_cast<std::size_t>(m.reference_match[i])])];
@@ -112,9 +139,9 @@
   }
   for (std::size_t j = 0; j < det.size(); ++j) {
     const int l = static_cast<int>(lab[j]);
-    ++s.labelCount[l];
-    if (m.detection_match[j] >= 0) ++s.labelTrue[l];
-    else if (dump) out << r.name << " FP " << det[j] << " label " << l << "\n";
+    const bool matched = m.detection_match[j] >= 0;
+    s.byLabel[l].add(matched);
+    if (!matched && dump) out << r.name << " FP " << det[j] << " label " << l << "\n";
   }
   s.dump = out.str();
   return s;
@@ -144,37 +171,30 @@
   *it->second = v;
 }
 
-// NaN when there is nothing to divide by, so an empty class prints as nan rather than 0.
-double percent(long num, long den) { return den == 0 ? std::nan("") : 100.0 * static_cast<double>(num) / static_cast<double>(den); }
-
 void print_row(const Score& s, bool markdown) {
   const auto& c = s.counts;
   // Labels 2..4 are those named wide, premature and unknown in main. The row shows how many of
   // these second-pass labels landed on a reference beat, out of all of them.
-  const long extra = s.labelCount[2] + s.labelCount[3] + s.labelCount[4];
-  const long extraTrue = s.labelTrue[2] + s.labelTrue[3] + s.labelTrue[4];
-  if (markdown) {
-    std::printf("| %s | %ld | %ld | %ld | %ld | %.2f | %.2f | %.2f |", s.name.c_str(), static_cast<long>(c.references()),
-                static_cast<long>(c.true_positives), static_cast<long>(c.false_negatives),
-                static_cast<long>(c.false_positives), 100 * c.sensitivity(), 100 * c.positive_predictivity(),
-                100 * c.f1());
-    for (int k = 0; k < 5; ++k) {
-      // A class with no reference beats prints "-" instead of a percentage.
-      if (s.classRefs[k] == 0) std::printf(" - |");
-      else std::printf(" %.2f (%ld) |", percent(s.classHits[k], s.classRefs[k]), s.classRefs[k]);
-    }
-    std::printf(" %ld / %ld |\n", extraTrue, extra);
-    return;
-  }
-  std::printf("%-8s %6ld %6ld %5ld %5ld %7.2f %7.2f %7.2f", s.name.c_str(), static_cast<long>(c.references()),
-              static_cast<long>(c.true_positives), static_cast<long>(c.false_negatives),
-              static_cast<long>(c.false_positives), 100 * c.sensitivity(), 100 * c.positive_predictivity(),
-              100 * c.f1());
+  Tally extra;
+  for (int l = 2; l < 5; ++l) extra += s.byLabel[l];
+  // Both layouts take the same values in the same order; only the format differs.
+  std::printf(markdown ? "| %s | %ld | %ld | %ld | %ld | %.2f | %.2f | %.2f |"
+                       : "%-8s %6ld %6ld %5ld %5ld %7.2f %7.2f %7.2f",
+              s.name.c_str(), static_cast<long>(c.references()), static_cast<long>(c.true_positives),
+              static_cast<long>(c.false_negatives), static_cast<long>(c.false_positives),
+              100 * c.sensitivity(), 100 * c.positive_predictivity(), 100 * c.f1());
   for (int k = 0; k < 5; ++k) {
-    if (s.classRefs[k] == 0) std::printf("  %c      -", kClasses[k]);
-    else std::printf("  %c %6.2f", kClasses[k], percent(s.classHits[k], s.classRefs[k]));
-  }
-  std::printf("  extra %ld/%ld\n", extraTrue, extra);
+    const Tally& t = s.byClass[k];
+    // A class with no reference beats prints "-" instead of a percentage.
+    if (markdown) {
+      if (t.all == 0) std::printf(" - |");
+      else std::printf(" %.2f (%ld) |", t.percent(), t.all);
+    } else {
+      if (t.all == 0) std::printf("  %c      -", kClasses[k]);
+      else std::printf("  %c %6.2f", kClasses[k], t.percent());
+    }
+  }
+  std::printf(markdown ? " %ld / %ld |\n" : "  extra %ld/%ld\n", extra.matched, extra.all);
 }
 
 // Writes the centred ECG, the envelope, the threshold and the beats of
@@ -252,14 +272,7 @@
   for (const Score& s : scores) {
     print_row(s, markdown);
     std::fputs(s.dump.c_str(), stdout);
-    total.counts += s.counts;
-    for (int k = 0; k < 5; ++k) {
-      total.classRefs[k] += s.classRefs[k];
-      total.classHits[k] += s.classHits[k];
-      total.labelCount[k] += s.labelCount[k];
-      total.labelTrue[k] += s.labelTrue[k];
-      for (int l = 0; l < 5; ++l) total.confusion[k][l] += s.confusion[k][l];
-    }
+    total += s;
   }
   print_row(total, markdown);
   // Markdown output ends after the table, without the label and confusion summaries.
@@ -268,7 +281,7 @@
   // Indexed by label value; index 0 has no name, and the loops start at 1, so detections with
   // label 0 are left out of these summaries.
   const char* names[5] = {"", "normal", "wide", "premature", "unknown"};
-  for (int l = 1; l < 5; ++l) std::printf("%s %ld/%ld  ", names[l], total.labelTrue[l], total.labelCount[l]);
+  for (int l = 1; l < 5; ++l) std::printf("%s %ld/%ld  ", names[l], total.byLabel[l].matched, total.byLabel[l].all);
   std::printf("\nmatched reference class x label:\n");
   for (int k = 0; k < 5; ++k) {
     std::printf("  %c:", kClasses[k]);
